The desktop portal's folder dialog gets no wording from us for its confirming button, so people see whatever generic label their desktop picks, although the dialog asks for a folder. The button should say "Choose Folder", with C as the access key. The text should be translatable, and translators should mark the access key with an ampersand as usual in Qt, with the portal still showing the label correctly.

The options that go with the portal call include `directory`, `modal` and `multiple`, but nothing about the confirming button. The FileChooser portal has an optional `accept_label` for exactly this, and when it is absent the desktop's backend chooses the text. That is probably a generic "Open" or "Select", depending on the desktop. For a folder dialog, "Open" is ambiguous: it can mean entering the highlighted folder or handing it over to the application. A label that names the result removes that doubt.

I set the label here and do not take it from the caller. `chooseFolder` receives only a title and an initial folder, and its interface is shared with the fallback picker, so another parameter would reach well beyond this job. Every request made here is for one folder, because `directory` is true and `multiple` is false, so a single fixed wording fits them all. Reusing the title on the button would be worse, since a title can be a whole sentence. I use `QCoreApplication::translate` because `PortalFolderPicker` is not a `QObject` and has no `tr` of its own. Without a matching translation the button shows the English source text, even on a desktop in another language; that is the price of naming the action ourselves.

The notation for the access key needs care. Qt marks it with an ampersand, whereas the portal's label uses an underscore. If "&Choose Folder" went out unchanged, the dialog would probably show a stray ampersand and have no access key. I could write the source text with an underscore, but then this one string would break the convention that translators know from Qt, and a translation with an ampersand would come out wrong. Converting the translated text just before it is sent keeps the portal's convention out of the translation files.

The conversion turns "&Choose Folder" into "_Choose Folder", and a translation that ends in "(&C)" ends in "(_C)". A doubled ampersand stands for a literal one in Qt, so "Files && Folders" becomes "Files & Folders". A literal underscore has to be doubled, or the portal would take it for a marker, so "a_b" becomes "a__b". A lone ampersand at the very end marks no character and is dropped, which also keeps the loop from reading past the end of the string.

Under the present lines, a request for a folder carries no `accept_label` at all; afterwards it carries "_Choose Folder" when no translation is installed. The values of the three neighbouring options stay as they are, and `current_folder` is still added only for a non-empty initial folder. A test with a stand-in portal service on the bus should read `accept_label` from the received options and expect that exact string. With a small translator installed, it could also pin down the doubled ampersand and the literal underscore. The wording of the fallback picker's dialog is a separate matter and does not change with this.

@@ -18,6 +18,29 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// A button text in Qt's notation, rewritten for the portal: there an underscore marks the access key
+// instead of an ampersand, and a literal underscore is doubled.
+QString portalLabel(const QString &text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            // An ampersand at the very end marks nothing.
+            if (++i == text.size())
+                break;
+            // A doubled ampersand is a literal one.
+            c = text.at(i);
+            if (c != QLatin1Char('&'))
+                label += QLatin1Char('_');
+        }
+        if (c == QLatin1Char('_'))
+            label += QLatin1Char('_');
+        label += c;
+    }
+    return label;
+}
 
 // The portal's answer to one request, as a typed signal.
 class PortalResponse : public QObject
@@ -76,6 +99,9 @@
         { QStringLiteral("directory"), true },
         { QStringLiteral("modal"), true },
         { QStringLiteral("multiple"), false },
+        // Without a label of ours the desktop falls back to a generic one.
+        { QStringLiteral("accept_label"),
+            portalLabel(QCoreApplication::translate("PortalFolderPicker", "&Choose Folder")) },
     };
     if (!initialFolder.isEmpty())
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(initialFolder) + '\0');
